The Graphs page offers a report after one check of the shown tank, and making the report runs a second, separately written check of the same conditions. The rule for which tank numbers are valid is also written twice. If either copy changes alone, the page can offer a report that then silently comes to nothing. Please make the offer and the report rest on one statement of what a reportable tank is, and have the title, offer and export functions work from the shown tank together with its record. Sentences, titles, exports and report contents must stay exactly as they are.

Two functions decide whether a tank can be reported. CanGenerateGraph answers the Graphs page and supplies the sentence it shows, while PrepareReport makes the contents. Both require that the tank has reference and test samples and that ReportSizeProblem returns an empty text, but each spells this out in its own way. CanGenerateGraph nests the size check inside a positive HasData test, and PrepareReport joins two negated conditions.

The two spellings agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If a third condition were added to CanGenerateGraph alone, PrepareReport would still make the report that the page refuses. If it were added to PrepareReport alone, the page would offer a report and the caller would get an empty optional with no reason attached.

The range check has the same shape. ShownTank turns a number outside 0 to kTankCount - 1 into -1, and PrepareReport repeats the comparison as tank < 0 || tank >= kTankCount before it stores the pages. Both apply it to what GetRowTank returns for a row, so it belongs in one small function, TankOfRow, which returns the tank or -1.

For the report conditions I want a function that returns the reason and not just a yes or no. CanGenerateGraph needs the sentence, and PrepareReport only needs to know whether there is one. ReportRefusal therefore takes the record and returns std::optional<std::string>, which holds the no-data sentence, the size sentence, or nothing when the report can be made.

An empty string could also mean "no refusal", as it does for ReportSizeProblem. I avoid that here because LoadString is documented to return an empty text when an id has no entry. With a plain string, a missing no-data text would turn a refusal into permission. With the optional, a refusal stays a refusal even if its wording is empty, which matches the present behaviour, where the boolean does not depend on the text.

The order inside ReportRefusal has to be data first and size second. A tank with no reference samples and an enormous test series gets the no-data sentence today, because ReportSizeProblem is only reached once HasData is true. Reversing the order would change the sentence for that tank, so this is worth pinning in a test.

The other awkwardness is that the functions about the shown tank receive a bare index, have to remember that -1 is possible, and then call GetTank with it. SelectedTankTitle, CanExportSamples, ExportShownSamples and CanGenerateGraph all follow this pattern. I introduce a small file-local struct, CTankRecord, that pairs the index with a reference to the record, and ShownRecord, which returns it or nothing. The test for "no tank" is then the test of the optional, and the record behind it always belongs to a valid index.

ShownTank itself has to keep its signature and its -1, because the wizard calls it directly. ShownRecord is therefore built on top of ShownTank and does not replace it. Changing the public function to return the pair would also need a change to the header, and I do not want this work to reach beyond the file.

PrepareReport must not use ShownRecord, tempting as that is. With no selected row, ShownTank falls back to tank 0, whereas PrepareReport returns nullopt for a row below 0, and its header comment promises exactly that. It also refuses a row at or beyond kTankCount before asking for the row's tank. I leave that row check alone and share only TankOfRow and ReportRefusal.

The moment at which PrepareReport takes the record also matters. StoreForReport moves the page values into the record, so the reference should be obtained after it succeeds. I bind it right after that call and use it for the check, the contents, the report number and the record page. A page that refuses its values still ends the function before the record is looked at. The previous test's text is still written into the record's field at the end, as now.

Take a sheet whose selected row is 1 and names tank 1, with 11 reference samples and no test samples. At present ShownTank gives 1, HasData is false, and CanGenerateGraph answers false with the kIdsNoData text. PrepareReport stores the pages and then returns nullopt. With the new code ReportRefusal returns the kIdsNoData text, CanGenerateGraph passes it on with false, and PrepareReport sees a non-empty optional and returns nullopt. If that tank has 20 test samples as well, ReportRefusal returns nothing, and the page gets the kIdsUsingEngine sentence with true, as it does now.

For a second case, take row 2 with item data that names tank 7. Today ShownTank compares 7 with kTankCount, which is 4, and returns -1, so CanGenerateGraph falls through to the no-data sentence. PrepareReport rejects 7 before calling StoreForReport. Afterwards TankOfRow returns -1 in both paths: ShownRecord is empty, which gives the same no-data sentence, and PrepareReport still leaves before it stores anything. The title stays empty and CanExportSamples stays false.

The struct holds a reference, so its lifetime deserves a thought. GetTank returns a const reference to the sheet's record, and each CTankRecord lives only inside one function that receives the sheet as const. No series is copied to form the pair. The one small extra cost is that PrepareReport now loads the no-data text and discards it when a tank has lost its samples, which is negligible on a path that ends there anyway.

The existing checks on CanGenerateGraph and PrepareReport should pass unchanged, since neither signature nor any outcome moves. A useful addition would run both functions over the same sheets with a selected row: no reference, no test, one series longer than kMaxReportSamples, and a complete tank. It would expect the offer and the presence of a report to agree, provided that StoreForReport succeeds and leaves the samples alone. A separate case should keep the deliberate difference, where no row is selected and tank 0 has data, so that the page offers the report and PrepareReport gives nothing.

@@ -18,10 +18,39 @@
 namespace zv {
 namespace {
 
-// A report needs both reference and test samples; a sample table needs only one of them
-// (CanExportSamples).
-bool HasData(const CTankInfo& tank) {
-    return !tank.m_listReference.empty() && !tank.m_listTest.empty();
+// A tank of the sheet with its record, which is the sheet's own and not a copy.
+struct CTankRecord {
+    int m_nTank;
+    const CTankInfo& m_info;
+};
+
+// The tank the row names, -1 when that is outside 0 to kTankCount - 1.
+int TankOfRow(const CReportSheet& sheet, int row) {
+    const int tank = sheet.GetRowTank(row);
+    return tank >= 0 && tank < kTankCount ? tank : -1;
+}
+
+// The tank ShownTank gives, with its record; nothing where ShownTank gives -1.
+std::optional<CTankRecord> ShownRecord(const CReportSheet& sheet) {
+    const int tank = ShownTank(sheet);
+    if (tank < 0) {
+        return std::nullopt;
+    }
+    return CTankRecord{tank, sheet.GetTank(tank)};
+}
+
+// The sentence saying why no report can be made of this record; nothing when one can.
+// CanGenerateGraph and PrepareReport both ask here, so the offer and the report agree.
+std::optional<std::string> ReportRefusal(const CTankInfo& record) {
+    // A report needs both reference and test samples; a sample table needs only one of them
+    // (CanExportSamples).
+    if (record.m_listReference.empty() || record.m_listTest.empty()) {
+        return LoadString(kIdsNoData);
+    }
+    if (std::string problem = ReportSizeProblem(record); !problem.empty()) {
+        return problem;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,15 +73,15 @@
     if (!sheet.IsTankListReady()) {
         return answer(LoadString(kIdsInitializing), false);
     }
-    const int tank = ShownTank(sheet);
-    // A tank of -1 falls through to the no-data sentence.
-    if (tank >= 0 && HasData(sheet.GetTank(tank))) {
-        if (std::string refusal = ReportSizeProblem(sheet.GetTank(tank)); !refusal.empty()) {
-            return answer(std::move(refusal), false);
-        }
-        return answer(FormatString(kIdsUsingEngine, *engineVersion), true);
+    const std::optional<CTankRecord> shown = ShownRecord(sheet);
+    if (!shown) {
+        // A row that names no tank gets the no-data sentence.
+        return answer(LoadString(kIdsNoData), false);
     }
-    return answer(LoadString(kIdsNoData), false);
+    if (std::optional<std::string> refusal = ReportRefusal(shown->m_info)) {
+        return answer(std::move(*refusal), false);
+    }
+    return answer(FormatString(kIdsUsingEngine, *engineVersion), true);
 }
 
 int ShownTank(const CReportSheet& sheet) {
@@ -61,17 +90,16 @@
     }
     const int row = sheet.GetSelectedRow();
     // No selection means tank 0; a row naming a tank outside 0 to kTankCount - 1 gives -1.
-    const int tank = row < 0 ? 0 : sheet.GetRowTank(row);
-    return tank >= 0 && tank < kTankCount ? tank : -1;
+    return row < 0 ? 0 : TankOfRow(sheet, row);
 }
 
 std::string SelectedTankTitle(const CReportSheet& sheet) {
-    const int tank = ShownTank(sheet);
-    if (tank < 0) {
+    const std::optional<CTankRecord> shown = ShownRecord(sheet);
+    if (!shown) {
         return {};
     }
-    std::string title = FormatString(kIdsTankNumber, tank + 1);
-    const std::string& description = sheet.GetTank(tank).m_strDescription;
+    std::string title = FormatString(kIdsTankNumber, shown->m_nTank + 1);
+    const std::string& description = shown->m_info.m_strDescription;
     if (!description.empty()) {
         // The description goes through ReportText before joining the title.
         title += ": " + ReportText(description);
@@ -85,33 +113,31 @@
     if (row < 0 || row >= kTankCount) {
         return std::nullopt;
     }
-    const int tank = sheet.GetRowTank(row);
-    // The record is read only after StoreForReport succeeds, so the report shows the pages' latest
-    // values.
-    if (tank < 0 || tank >= kTankCount || !sheet.StoreForReport(tank)) {
+    const int tank = TankOfRow(sheet, row);
+    if (tank < 0 || !sheet.StoreForReport(tank)) {
         return std::nullopt;
     }
+    // Taken only after StoreForReport succeeds, so the report shows the pages' latest values.
+    const CTankInfo& record = sheet.GetTank(tank);
     // The selected tank may have lost its data since the page offered the report.
-    if (!HasData(sheet.GetTank(tank)) || !ReportSizeProblem(sheet.GetTank(tank)).empty()) {
+    if (ReportRefusal(record)) {
         return std::nullopt;
     }
     // Read once, so the contents, the report number and the record agree on the settings.
     const CEngineSettings inForce = CEngineSettings::Read(sheet.Profile());
-    CReportContents contents =
-        BuildReportContents(sheet.GetJobData(), sheet.GetTank(tank), inForce);
-    contents.m_strReportNumber =
-        ReportNumber(sheet.GetJobData().m_strUserFile, tank, sheet.GetTank(tank), inForce);
-    contents.m_record = BuildRecordContents(sheet.GetJobData(), tank, sheet.GetTank(tank), inForce,
-                                            ProgramVersion());
+    const CJobData& job = sheet.GetJobData();
+    CReportContents contents = BuildReportContents(job, record, inForce);
+    contents.m_strReportNumber = ReportNumber(job.m_strUserFile, tank, record, inForce);
+    contents.m_record = BuildRecordContents(job, tank, record, inForce, ProgramVersion());
     // The previous test's text replaces the record's field after the record is built.
     contents.m_record->m_fields[kRecPreviousTest] = sheet.PreviousTestText(tank);
     return contents;
 }
 
 bool CanExportSamples(const CReportSheet& sheet) {
-    const int tank = ShownTank(sheet);
-    return tank >= 0 && (!sheet.GetTank(tank).m_listReference.empty() ||
-                         !sheet.GetTank(tank).m_listTest.empty());
+    const std::optional<CTankRecord> shown = ShownRecord(sheet);
+    return shown && (!shown->m_info.m_listReference.empty() ||
+                     !shown->m_info.m_listTest.empty());
 }
 
 std::string SamplesCsvPath(const CReportSheet& sheet) {
@@ -121,8 +147,8 @@
 
 std::string ExportShownSamples(const CReportSheet& sheet, const CEngineSettings& settings,
                                const std::string& path) {
-    const int tank = ShownTank(sheet);
-    if (tank < 0) {
+    const std::optional<CTankRecord> shown = ShownRecord(sheet);
+    if (!shown) {
         // With no tank shown, the sentence is returned and nothing is written.
         return LoadString(kIdsExportNoSamples);
     }
@@ -131,7 +157,7 @@
     for (int index = 0; index < kTankCount; ++index) {
         tanks[static_cast<std::size_t>(index)] = sheet.GetTank(index);
     }
-    return ExportSamplesCsv(sheet.GetTank(tank), settings,
+    return ExportSamplesCsv(shown->m_info, settings,
                             JobFiles(sheet.GetJobData().m_strUserFile, tanks), path);
 }
 
